The shared-cache tests only ever check transactions that end in a commit. A rollback happens only as cleanup after a failed statement, so nothing verifies what warm caches hold once a transaction is abandoned. Extend the tests so that sessions of this process and the child process also roll back work, and sessions then still read exactly what was last committed, both right away and after a later commit. A session should also be checked reading its own changes while its transaction is open. Keep every existing commit and comparison, because a stale page left by a rollback would otherwise go unnoticed.

The header comment promises that what each session reads is always what was last committed. Today that promise is exercised from one side only. `Commit` runs a list of operations and ends with `Writer.Database().Commit(false, false)`, and its only call to `Rollback` sits in the handler that rethrows after a failed statement. A transaction whose statements all succeed and which is then abandoned never occurs through this helper.

That gap matters for a cache test in particular. A transaction that ends in a rollback has probably pulled pages into its session's cache and changed them there, and those pages must not survive the rollback. How the engine undoes them is something I do not need to assume. The visible outcome is enough: after the rollback, the table equals the model as it stood before the transaction.

The first thing I need is a way to run the same operations and end them differently. The statement loop in `Commit` already does the right work, including the cleanup when a statement fails. I therefore turn its body up to the end of the catch handler into `RunTransaction`, which leaves the transaction open on success. `Commit` then calls it, runs `BeforeCommit` and commits, so its signature and its order of steps stay as they are for the current callers.

`RollBack` is the counterpart: it calls `RunTransaction`, runs an optional callback while the transaction is still open, and calls `Rollback`. I considered a boolean parameter on `Commit` instead. A function called `Commit` that sometimes rolls back would read badly at the call sites, and the hook named `BeforeCommit` would be wrong in half of its uses. Two short functions over one shared body are clearer.

In the seeded test, the simplest move would be to let some rounds roll back instead of committing. I reject it because it would reduce the number of commits that the test covers. Instead, about a third of the rounds begin with an additional transaction that is rolled back, and the round's ordinary commit still follows. Each round therefore keeps its commit and the comparisons after it.

The choice of transaction for the rollback needs care. Both processes draw the round's transaction from `Seed * 1000` plus the round number. If the rolled-back transaction came from the same seed as the commit that follows, the commit would write the same values again, and the comparison after it could not tell a leaked change from a committed one. The abandoned transaction must therefore be drawn from a different seed.

I add an offset, `RolledBackDraws`, of 500. With the default seed 4217 and round 3, the committed transaction is drawn from 4217003 and the rolled-back one from 4217503. The round is passed as one byte, so its value is at most 255, and the offsets for rollbacks start at 500. The two groups cannot overlap within a run, and both processes can still compute their draws without exchanging any operations.

The child needs a second command. At present its loop continues only while the code is `'w'`, so a `'b'` sent today would end the loop and the parent would not get its `'d'`. With the new condition, `'w'` commits and `'b'` rolls back, both answer through the existing `'d'` or `'f'`, and `'q'` still ends the loop. The comment there says that the parent sends one byte per round, although the loop reads a code and then a round number, so I correct that while describing the new command.

After a rollback I let sessions read before the round's commit happens. If the test waited for the commit, that commit could cause pages to be dropped and hide a stale one. As with the reads after a commit, each session skips about a third of these looks, so some caches meet the rollback and the following commit together. The label passed to `ExpectReads` gains `", rolled back"`, which shows in the trace which of the two reads failed.

The model needs no change for these rounds. It describes committed rows, and a rolled-back transaction contributes none, so I simply do not call `Apply` for it. This also means that the parent does not need to know what the child abandoned. Any difference that `ExpectReads` finds at that point is a change that should not be there, or a committed row that has been lost.

Random rounds are good at finding interactions but poor at explaining them, so I also want one fixed case. All sessions read first, so their caches are warm. Then session 0 updates row 50, deletes row 60 and sets eighty ids directly above `InitialRows`. That combines a changed row, a missing row and a run of new rows in one transaction that nobody should see afterwards.

While that transaction is open, its own session should read its changes. Drawn transactions can already set and then update the same id, and the model applies such operations in order, so the existing comparisons probably depend on this already. The callback applies the operations to the model, calls `ExpectReads` for session 0 and restores the saved copy. I do not let other sessions read at that moment, because whether they would wait for a lock is a separate question that still has to be checked.

The values make a leak visible. Inside the transaction, row 50 has key 50505 and the text `50:rolled back`, and row 60 is absent. After the rollback every session must find the earlier contents of row 50, must find row 60 again, and must find none of the eighty new ids. A cache that kept one of the abandoned pages of the rows file would fail the whole-table comparison, since that comparison covers all rows.

Finally, session 1 commits an update of row 60 and sets the first forty of those new ids with different keys. Id `InitialRows + 1` has its id times 100 as key in the abandoned transaction and its id times 200 in the committed one, so an old index entry or row cannot pass for the new one. The update of row 60 only reaches the model's result if the rollback really brought that row back. The remaining forty ids must still be absent, which pins down that a later commit does not revive abandoned work.

@@ -1,6 +1,7 @@
 // Sessions of one process that cache a table's pages, while other
-// sessions of the process and a session of another process commit to it:
-// what each session reads must always be what was last committed, whether
+// sessions of the process and a session of another process commit to it or
+// roll back: what each session reads must always be what was last
+// committed, with its own changes while its transaction is open, whether
 // its cache dropped only the pages another commit wrote or all of them.
 #include <unistd.h>
 
@@ -170,7 +171,9 @@
   }
 }
 
-void Commit(TSqlSession& Writer, const std::vector<TOp>& Ops, const std::function<void()>& BeforeCommit = {}) {
+// Runs Ops in a new transaction of Writer and leaves it open; when a
+// statement fails, the transaction is rolled back.
+void RunTransaction(TSqlSession& Writer, const std::vector<TOp>& Ops) {
   Writer.Database().StartTransaction({}, -1);
   try {
     for (const TOp& Op : Ops) {
@@ -182,8 +185,20 @@
     Writer.Database().Rollback();
     throw;
   }
+}
+
+void Commit(TSqlSession& Writer, const std::vector<TOp>& Ops, const std::function<void()>& BeforeCommit = {}) {
+  RunTransaction(Writer, Ops);
   if (BeforeCommit) BeforeCommit();
   Writer.Database().Commit(false, false);
+}
+
+// Runs Ops and gives them up; WhileOpen is called before that, with every
+// change made and none committed.
+void RollBack(TSqlSession& Writer, const std::vector<TOp>& Ops, const std::function<void()>& WhileOpen = {}) {
+  RunTransaction(Writer, Ops);
+  if (WhileOpen) WhileOpen();
+  Writer.Database().Rollback();
 }
 
 class SharedTableCache : public test::TempFolderTest {
@@ -245,9 +260,14 @@
 // transaction, then sessions of this process read and compare. Each
 // session's cache holds pages from its last read, so every commit since
 // lands on a warm cache: commits of this process alone, the child's among
-// them, and several in a row before a session looks again.
+// them, and several in a row before a session looks again. Some rounds
+// begin with another drawn transaction that is rolled back, and sessions
+// read before the round's commit too.
 TEST_F(SharedTableCache, EverySessionReadsTheLastCommitWhoeverMadeIt) {
   const uint32_t Seed = test::TestSeed(4217);
+  // Added to a round's seed for the transaction rolled back in it: were it
+  // the one committed next, that commit would hide what was left of it.
+  constexpr uint32_t RolledBackDraws = 500;
   SCOPED_TRACE("seed " + std::to_string(Seed));
   test::ChildProcess Child([&](test::ChildProcess& Self) {
     ::alarm(300);
@@ -255,13 +275,18 @@
     TSqlSession Writer(ChildEngine.get(), u"Child");
     Writer.Database();
     Self.Tell('r');
-    // Each round the parent sends one byte: the child commits the
-    // transaction drawn from that round's seed, or ends at 'q'.
-    for (char Code = Self.Await(); Code == 'w'; Code = Self.Await()) {
+    // At each step the parent sends two bytes, what to do and the round:
+    // the child commits the transaction drawn from that round's seed ('w')
+    // or rolls back the round's other one ('b'). It ends at 'q'.
+    for (char Code = Self.Await(); Code == 'w' || Code == 'b'; Code = Self.Await()) {
       const char Round = Self.Await();
-      std::mt19937 Random(Seed * 1000 + static_cast<uint8_t>(Round));
+      const uint32_t Draw = Seed * 1000 + static_cast<uint8_t>(Round);
+      std::mt19937 Random(Code == 'w' ? Draw : Draw + RolledBackDraws);
       try {
-        Commit(Writer, DrawTransaction(Random));
+        if (Code == 'w')
+          Commit(Writer, DrawTransaction(Random));
+        else
+          RollBack(Writer, DrawTransaction(Random));
         Self.Tell('d');
       } catch (const std::exception& Error) {
         std::fprintf(stderr, "child: %s\n", Error.what());
@@ -275,6 +300,20 @@
   constexpr int32_t Rounds = 120;
   for (int32_t Round = 0; Round < Rounds && !HasFatalFailure(); ++Round) {
     const std::string Where = "round " + std::to_string(Round);
+    // The model takes nothing from a transaction that is rolled back.
+    if (Schedule() % 3 == 0) {
+      const size_t Quitter = static_cast<size_t>(Schedule() % (Sessions.size() + 1));
+      if (Quitter == Sessions.size()) {
+        Child.Go('b');
+        Child.Go(static_cast<char>(Round % 256));
+        ASSERT_EQ(Child.Expect(), 'd') << Where << ": the child's rollback failed";
+      } else {
+        std::mt19937 Dropped(Seed * 1000 + static_cast<uint8_t>(Round % 256) + RolledBackDraws);
+        ASSERT_NO_THROW(RollBack(*Sessions[Quitter], DrawTransaction(Dropped))) << Where;
+      }
+      for (auto& Session : Sessions)
+        if (Schedule() % 3 != 0) ExpectReads(*Session, Schedule, Where + ", rolled back");
+    }
     const int32_t Writer = static_cast<int32_t>(Schedule() % (Sessions.size() + 1));
     std::mt19937 Random(Seed * 1000 + static_cast<uint8_t>(Round % 256));
     const std::vector<TOp> Ops = DrawTransaction(Random);
@@ -293,6 +332,31 @@
   }
   Child.Go('q');
   EXPECT_EQ(Child.Finish(), 0);
+}
+
+// A transaction that changes, deletes and adds rows: its own session reads
+// it while it is open, and no session reads any of it once it is rolled
+// back, nor after a commit that takes some of the ids it had added.
+TEST_F(SharedTableCache, ARolledBackTransactionIsReadByItsOwnSessionAndOnlyWhileOpen) {
+  std::mt19937 Random(17);
+  for (auto& Session : Sessions) ExpectReads(*Session, Random, "before");
+  std::vector<TOp> Dropped = {{okUpdate, 50, 50505, "50:rolled back"}, {okDelete, 60, 0, ""}};
+  for (int32_t Id = InitialRows + 1; Id <= InitialRows + 80; ++Id)
+    Dropped.push_back({okSet, Id, Id * 100, Value(Random, Id)});
+  const TRows Committed = Model;
+  RollBack(*Sessions[0], Dropped, [&] {
+    Apply(Dropped, Model);
+    ExpectReads(*Sessions[0], Random, "inside the transaction");
+    Model = Committed;
+  });
+  for (auto& Session : Sessions) ExpectReads(*Session, Random, "after the rollback");
+  // Row 60 can be updated only if the rollback brought it back.
+  std::vector<TOp> Kept = {{okUpdate, 60, 60606, "60:committed"}};
+  for (int32_t Id = InitialRows + 1; Id <= InitialRows + 40; ++Id)
+    Kept.push_back({okSet, Id, Id * 200, Value(Random, Id)});
+  Commit(*Sessions[1], Kept);
+  Apply(Kept, Model);
+  for (auto& Session : Sessions) ExpectReads(*Session, Random, "after the next commit");
 }
 
 // A reader whose cache holds every page of t, and commits of this process
